The notice for unmatched modes and the terms for using the network each carry their own copy of the same privacy statements: prompts pass through the coordinator in plaintext, volunteer nodes process them, and files never leave the machine. If someone corrects one copy and misses the other, the dialog tells users different things depending on the mode. Give these shared statements a single wording that both texts draw on. The HTML returned for each mode must stay exactly as it is today, character for character.

kGenericNotice and kUseTerms are two complete HTML literals, and large parts of them are identical. Both open the list with the same ul tag, both start it with the "Prompts are visible" and "Contributors see prompts" items, and both finish with the same ul end tag and the same green paragraph about files never leaving the machine. These sentences describe what happens to a user's prompts, so they are the ones most likely to be reworded, for instance when the plaintext phase ends. Today such a rewording has to be made twice, and nothing in the code connects the two copies.

The identical parts form two contiguous runs. The first is the ul tag with its first two items, and the second is the closing ul tag with the final paragraph. What differs is the text before the first run and the items between the two runs. The generic notice has one introductory paragraph and the "Encryption is coming" item. The use terms have a bold heading, an introductory paragraph, and the items "No guarantees" and "Token tracking". I therefore keep the two runs as kPromptListStart and kPromptListEnd, and reduce each fragment to an intro constant and an items constant. A small function, NetworkUseFragment, puts the four pieces in order.

Adjacent string literals are concatenated by the compiler, but string_view constants are not, so the pieces cannot simply be written next to each other in a constexpr definition. A macro holding the shared literals would allow that, but this code uses typed constants throughout and I do not want a macro just for this. Joining at compile time would need a template helper larger than the problem. TermsHTMLForMode already builds a new std::string on each call, so appending at run time fits its contract, and a few short appends for a dialog text cost next to nothing.

I also considered describing every fragment as data, with a heading, a list of items and a closing line, and rendering all of them through one function. That would rewrite kContributionTerms as well, although its statements are about the person who gives compute and its closing promise is a different one. It shares no privacy statement with the other two fragments, so it stays a single literal.

The output must not change by a single byte. For "connect", the present code returns kUseTerms. The new code returns kUseIntro, kPromptListStart, kUseItems and kPromptListEnd in that order, which gives the same heading, the same four items and the same closing paragraph. For "Both" with a capital letter, no comparison matches before or after, so the result is still the generic notice with its three items. The newlines need care: each intro, each items constant and kPromptListStart end with "\n", while kPromptListEnd has no newline after its last paragraph, just as the literals end today.

For "both", the contribution terms still follow directly after the use terms with no separator. A test already expects that result to equal the "connect" text followed by the "serve" text, and it continues to hold because both branches build the use terms from the same arguments. Two comments refer to kUseTerms, which no longer exists, so they have to speak of the use terms instead. The old constants live in the anonymous namespace, so no other file can depend on their names.

The equality test for "both" is not enough to protect the wording, because "both" and "connect" would change together. A useful test compares the results for "connect" and for an unmatched mode, such as the empty string, with complete expected literals. That would catch a lost newline or two pieces in the wrong order. A second check could confirm that both results contain the same two opening items and the same closing paragraph, since that agreement is what this change is for.

@@ -5,30 +5,35 @@
 
 namespace {
 
-// The fragment for any mode not matched below, an empty or misspelled one included; unlike the two
-// terms fragments, it has no bold heading paragraph of its own.
-constexpr std::string_view kGenericNotice =
-    "<p style=\"margin-bottom:12px\">Here's what this means for you:</p>\n"
+// What the generic notice and the use terms both say, worded once: who sees the prompts. The list
+// is left open for the items that each fragment adds.
+constexpr std::string_view kPromptListStart =
     "<ul style=\"margin:0 0 12px 18px;padding:0;list-style:disc\">\n"
     "<li><strong>Prompts are visible</strong> — your requests and model responses pass through the coordinator in plaintext (Phase 1)</li>\n"
-    "<li><strong>Contributors see prompts</strong> — volunteer nodes process your inference on their hardware</li>\n"
-    "<li><strong>Encryption is coming</strong> — end-to-end encryption is planned for a future release</li>\n"
+    "<li><strong>Contributors see prompts</strong> — volunteer nodes process your inference on their hardware</li>\n";
+
+// The end of that list, and what stays on the user's machine.
+constexpr std::string_view kPromptListEnd =
     "</ul>\n"
     "<p style=\"color:#22c55e\">Your files, repos, and working directory never leave your machine — only LLM prompts are sent to the network.</p>";
 
-// Terms for the mode that uses the network: shown alone for "connect" and first for "both".
-constexpr std::string_view kUseTerms =
+// Own parts of the fragment for any mode not matched below, an empty or misspelled one included;
+// unlike the two terms fragments, it has no bold heading paragraph.
+constexpr std::string_view kGenericIntro =
+    "<p style=\"margin-bottom:12px\">Here's what this means for you:</p>\n";
+constexpr std::string_view kGenericItems =
+    "<li><strong>Encryption is coming</strong> — end-to-end encryption is planned for a future release</li>\n";
+
+// Own parts of the use terms, for the mode that uses the network: shown alone for "connect" and
+// first for "both".
+constexpr std::string_view kUseIntro =
     "<p style=\"margin-bottom:12px\"><strong>Terms for Using the Network</strong></p>\n"
-    "<p style=\"margin-bottom:12px\">When you use the quorvex network for inference:</p>\n"
-    "<ul style=\"margin:0 0 12px 18px;padding:0;list-style:disc\">\n"
-    "<li><strong>Prompts are visible</strong> — your requests and model responses pass through the coordinator in plaintext (Phase 1)</li>\n"
-    "<li><strong>Contributors see prompts</strong> — volunteer nodes process your inference on their hardware</li>\n"
+    "<p style=\"margin-bottom:12px\">When you use the quorvex network for inference:</p>\n";
+constexpr std::string_view kUseItems =
     "<li><strong>No guarantees</strong> — inference is provided by volunteers on a best-effort basis; availability and speed may vary</li>\n"
-    "<li><strong>Token tracking</strong> — your usage is tracked for fair-use rate limiting</li>\n"
-    "</ul>\n"
-    "<p style=\"color:#22c55e\">Your files, repos, and working directory never leave your machine — only LLM prompts are sent to the network.</p>";
+    "<li><strong>Token tracking</strong> — your usage is tracked for fair-use rate limiting</li>\n";
 
-// Terms for the mode that gives compute: shown alone for "serve" and after kUseTerms for "both".
+// Terms for the mode that gives compute: shown alone for "serve" and after the use terms for "both".
 constexpr std::string_view kContributionTerms =
     "<p style=\"margin-bottom:12px\"><strong>Terms for Contributing Compute</strong></p>\n"
     "<p style=\"margin-bottom:12px\">When you contribute compute to the quorvex network:</p>\n"
@@ -41,19 +46,26 @@
     "</ul>\n"
     "<p style=\"color:#22c55e\">No personal files or data from your machine are shared — only the Ollama inference endpoint is exposed to the network.</p>";
 
+// A whole fragment about using the network: its own intro and list items with the shared texts.
+std::string NetworkUseFragment(std::string_view intro, std::string_view items) {
+  std::string html(intro);
+  html.append(kPromptListStart).append(items).append(kPromptListEnd);
+  return html;
+}
+
 }  // namespace
 
 // Returns a new string each time, so a caller may change it freely; the match is exact and
 // case-sensitive, so "Both" or " serve" gets the generic notice.
 std::string TermsHTMLForMode(std::string_view mode) {
-  if (mode == "connect") return std::string(kUseTerms);
+  if (mode == "connect") return NetworkUseFragment(kUseIntro, kUseItems);
   if (mode == "serve") return std::string(kContributionTerms);
-  // Joined with no separator: kUseTerms ends with its closing paragraph, so kContributionTerms
+  // Joined with no separator: the use terms end with a closing paragraph, so kContributionTerms
   // starts as a new block with its own heading, and the dialog shows both lists one after the
   // other.
-  if (mode == "both") return std::string(kUseTerms) + std::string(kContributionTerms);
+  if (mode == "both") return NetworkUseFragment(kUseIntro, kUseItems) + std::string(kContributionTerms);
   // Reached by every other string, including the empty mode that a Config holds when it is idle.
-  return std::string(kGenericNotice);
+  return NetworkUseFragment(kGenericIntro, kGenericItems);
 }
 
 }  // namespace quorvex::config
